When a COM port's device interface path is longer than 128 characters, SetupDiGetDeviceInterfaceDetail fails and the SetupAPI listing throws, so one such device costs the user the other ports as well. Ports with longer paths should be listed like any other, with the complete path. Other failures of that call should still end the listing with the same error text and code.

AppendInterfaceDevice passes a detail record of DETAIL_BUFFER_BYTES to SetupDiGetDeviceInterfaceDetailW and throws on any failure. The comment in DetailDevicePath gives the arithmetic: 262 bytes minus the 4-byte cbSize leaves 258 bytes, or 129 characters including the terminator. A path of 129 characters without its terminator is therefore already too long. Interface paths are built from device identifiers and GUIDs, so a bus that puts long identifiers in them can probably exceed that limit. The dialog's ListComPorts calls ListSerialPorts directly, so the exception reaches the dialog instead of a usable list.

The call can report the size it needs, but the present code passes nullptr for that argument. I want to pass a requiredBytes variable, and when the error is ERROR_INSUFFICIENT_BUFFER, call once more with a record of exactly that size. Raising DETAIL_BUFFER_BYTES would be simpler, but it only moves the limit. Skipping the device would save the other ports, but it would hide one that may work perfectly well. Asking for the size first for every interface would double the calls, although the caller's record is enough for shorter paths. I therefore keep that record for the first attempt and allocate only when it is too small.

Take a path of 139 characters. With its terminator it takes 280 bytes, so the record needs 284. Today the call fails with error 122, and the listing ends with "SetupDiGetDeviceInterfaceDetail failed. (err=7a)". With the second attempt, the storage is 71 DWORDs, DetailDevicePath gets 284 as the record size, and all 139 characters end up in devicePath. A path of 128 characters needs exactly 262 bytes, so it still succeeds on the first call and allocates nothing extra.

The larger storage is a vector of DWORDs, rounded up, so that the cbSize field stays aligned. Its cbSize must be the size of the fixed structure, not of the allocation. DetailDevicePath has to take the record size as a parameter, because a constant 258 bytes would cut a long path short. The larger record lives only inside the new helper, so the helper returns the path as a string, and AppendInterfaceDevice stores it in the port straight away. A port without a friendly name or description still returns before push_back, so its path is simply discarded. If the second call fails too, its own error code goes into the existing message. Any other error from the first call throws immediately, as it does now.

A test should register an interface whose path exceeds 128 characters and check that ListPortsViaSetupApi returns the path in full. It should also place a device with a short path after the long one, to show that the caller's record is still usable for the next interface. A path of exactly 128 characters is worth adding, because it is the last one that fits the first attempt.

@@ -90,11 +90,32 @@
     return true;
 }
 
-std::wstring DetailDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_W& detail) {
-    // With the wide record the fixed part is the 4-byte cbSize, so 262 - 4 = 258 bytes, or 129
-    // characters, remain for the path.
-    constexpr std::size_t pathBytes = DETAIL_BUFFER_BYTES - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+std::wstring DetailDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_W& detail, std::size_t detailBytes) {
+    // With the wide record the fixed part is the 4-byte cbSize; the rest of the record is the path.
+    const std::size_t pathBytes = detailBytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     return SystemText::FromBuffer(detail.DevicePath, pathBytes / sizeof(wchar_t), pathBytes);
+}
+
+// Returns the device path of one interface and fills `device`. `detail` has
+// DETAIL_BUFFER_BYTES; a longer record is read into storage of its own.
+std::wstring ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVICE_INTERFACE_DETAIL_DATA_W& detail,
+                               SP_DEVINFO_DATA& device) {
+    DWORD requiredBytes = 0;
+    if (::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, &detail, DETAIL_BUFFER_BYTES, &requiredBytes, &device)) {
+        return DetailDevicePath(detail, DETAIL_BUFFER_BYTES);
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER && requiredBytes > DETAIL_BUFFER_BYTES) {
+        // DWORD storage keeps the record aligned, as for the fixed buffer.
+        std::vector<DWORD> longStorage((requiredBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto& longDetail = *reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(longStorage.data());
+        longDetail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, &longDetail, requiredBytes, nullptr, &device)) {
+            return DetailDevicePath(longDetail, requiredBytes);
+        }
+        error = ::GetLastError();
+    }
+    ThrowWithError(L"SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", error);
 }
 
 // Appends the device of one interface when it has both a friendly name and a
@@ -103,12 +124,8 @@
                            std::vector<SSerInfo>& ports) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    // The detail buffer has a fixed size, so a path that does not fit makes this call fail, and
-    // the whole listing throws.
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, &detail, DETAIL_BUFFER_BYTES, nullptr, &device)) {
-        ThrowWithError(L"SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", ::GetLastError());
-    }
     SSerInfo port;
+    port.devicePath = ReadInterfacePath(set, interfaceData, detail, device);
     const bool named = ReadDeviceProperty(set, device, SPDRP_FRIENDLYNAME, port.friendlyName);
     // The description is read only when the friendly name was read; a port lacking either is not
     // appended.
@@ -118,7 +135,6 @@
     // USB.
     port.isUsb = ReadDeviceProperty(set, device, SPDRP_LOCATION_INFORMATION, location) && SerialPortNames::IsUsbLocation(location);
     if (!described) return;
-    port.devicePath = DetailDevicePath(detail);
     ports.push_back(std::move(port));
 }
 
